Chronicle lines can come out with holes in them. A seat that has no name appears as an empty string. Conquering an unowned country ends in "from" followed by nothing, and a failed do-or-die attack on one starts with a blank defender. Losing the local capital to no owner reads as if a nameless player took it.

Please make these lines read as complete sentences. Identify an unnamed seat or country by its number, and give unowned countries suitable wording. Lines about named seats and named countries that have owners should keep their present text, and line colours should stay as they are.

The chronicle builds its sentences by putting names into translated templates. `nameOf` returns whatever name is stored for a valid seat, and an empty `QString` for an invalid one. `countryName` returns the country's name, or an empty string when the map does not know the number. Neither result tells the sentence that something is missing, so the blank goes straight into the text that the player reads.

Two different situations are mixed up here. In the first, a seat exists but its stored name is empty, so there is something to name and only the label is missing. In the second, there is no seat at all, because the owner is -1. A fallback label fits the first situation. In the second, a label would invent a player, so the sentence itself has to change.

For the first situation I put the fallback into `nameOf`, because the lines that use it then benefit without each one needing its own check. A seat with an empty name becomes "Robot" or "Player" plus a number, depending on the `robot` flag already held in `SeatFigures`. I count from one, so seat 2 is shown as 3, since zero-based numbers read oddly in game output. I do not write the fallback into the stored name: the summary takes `SeatFigures` from the chronicle, and its `name` should go on reporting what the seat messages said.

`countryName` gets the same treatment: when the country is unknown or its name is empty, it returns "country" with the number. The lower-case word is deliberate, because the name never lands at the start of a sentence. The conquest and capital lines currently read `c->name` directly, so they would bypass this fallback. They have to call `countryName(number)` instead, which gives the same text for a country that has a name.

For the second situation I considered returning a word such as "nobody" from `nameOf`. That would work in "conquers Peru from nobody", but "nobody holds Peru against the do-or-die attack of Anna" says something false, and a word dropped into a fixed template is also hard to translate well. Separate complete sentences avoid both problems. `nameOf` therefore still returns an empty string for an invalid seat, and the places where the missing owner matters choose their wording with `validSeat`.

Take a conquest where seat 0 is named Anna, the country is Peru and `previous` is -1. The present code produces "Anna conquers Peru from " with nothing after the last space. With the new wording the line is "Anna conquers the unowned Peru". If `previous` is 1 and that seat is named Bert, the text is "Anna conquers Peru from Bert" both before and after, because the existing template is kept for valid previous owners.

The end of a do-or-die attack shows both situations. If Anna fails against Peru and the defender is an unnamed robot in seat 2, the line today begins with a space and "holds Peru against the do-or-die attack of Anna"; it becomes "Robot 3 holds Peru against the do-or-die attack of Anna". If the defender is -1, the line becomes "Anna does not take the unowned Peru with a do-or-die attack". The line's seat stays `attack.defender`, so the unowned case keeps -1, which `TurnLine` defines as the neutral grey.

The capital line has a related gap. Of the two owners, its condition only asks that the previous owner is the local seat and that the new owner differs, so a new owner of -1 passes, and the result is " has taken your capital Peru". No player has taken anything in that case, so I word it as "You have lost your capital Peru". The comment above the condition speaks only of losing the country to another seat, so it needs to mention the ownerless case as well. The condition itself is right and stays.

One combination keeps its blank on purpose: an attack whose attacking country has no owner. The server probably accepts attacks only from a seat's own countries, so a special sentence for it would be dead text. Names that contain placeholders such as "%2" also need care. I keep the `arg` overloads that take several strings in one call, because they do not substitute again inside an inserted name. The fallback labels are completed before they are passed in.

Tests should pin down an unnamed human seat and an unnamed robot seat, a conquest and a failed do-or-die attack on a country with owner -1, the local capital passing to -1, and a country without a name. Each should check both the text and the seat of the line. One more check should confirm that `figures` still returns an empty name for an unnamed seat. The new sentences go through `tr`, so any translation catalogues will need entries for them; until then they should appear in English.

@@ -4,7 +4,8 @@
  * pending attack through closeAttack(), then update the shared state: seat figures, who last took
  * from whom, the turn seat and the clock deadline. dice() adds actual kills and the kills the odds
  * expect, the latter from a table of exact averages. Time comes from the injected clock, or from
- * an elapsed timer when none is given.
+ * an elapsed timer when none is given. In the lines, a seat or a country without a name goes by its
+ * number, and countries without an owner have sentences of their own.
  */
 #include "gamechronicle.h"
 
@@ -148,13 +149,25 @@
 
 QString GameChronicle::nameOf(int seat) const
 {
-    return validSeat(seat) ? m_seats[size_t(seat)].name : QString();
+    // Without a seat there is nobody to name; lines about unowned countries are worded to do
+    // without.
+    if (!validSeat(seat))
+        return {};
+    const SeatFigures& figures = m_seats[size_t(seat)];
+    if (!figures.name.isEmpty())
+        return figures.name;
+    // Readers count seats from one: an unnamed robot in seat 2 is "Robot 3".
+    const QString number = QString::number(seat + 1);
+    return figures.robot ? tr("Robot %1").arg(number) : tr("Player %1").arg(number);
 }
 
 QString GameChronicle::countryName(int number) const
 {
     const Country* c = m_map.country(number);
-    return c ? c->name : QString();
+    if (c && !c->name.isEmpty())
+        return c->name;
+    // Lower case, as the name always stands inside a sentence.
+    return tr("country %1").arg(QString::number(number));
 }
 
 void GameChronicle::player(int seat, const QString& name, bool robot)
@@ -299,14 +312,23 @@
         m_attack.conquered = true;
         if (validSeat(owner))
             ++m_seats[size_t(owner)].conquered;
-        lines << TurnLine{
-            tr("%1 conquers %2 from %3").arg(nameOf(owner), c->name, nameOf(previous)), owner};
+        // An unowned country is taken from nobody, so its line names no loser.
+        const QString text =
+            validSeat(previous)
+                ? tr("%1 conquers %2 from %3")
+                      .arg(nameOf(owner), countryName(number), nameOf(previous))
+                : tr("%1 conquers the unowned %2").arg(nameOf(owner), countryName(number));
+        lines << TurnLine{text, owner};
     }
     const int local = m_map.localSeat();
-    // When the local seat loses the highlighted country to another seat, it is reported as the
-    // local capital.
+    // When the local seat loses the highlighted country, it is reported as the local capital:
+    // taken by another seat, or just lost when it has no owner any more.
     if (number == m_map.highlighted() && local >= 0 && previous == local && owner != local) {
-        lines << TurnLine{tr("%1 has taken your capital %2").arg(nameOf(owner), c->name), owner};
+        const QString text =
+            validSeat(owner)
+                ? tr("%1 has taken your capital %2").arg(nameOf(owner), countryName(number))
+                : tr("You have lost your capital %1").arg(countryName(number));
+        lines << TurnLine{text, owner};
     }
     return lines;
 }
@@ -319,10 +341,15 @@
     // Only a do-or-die attack that ended without a conquest gets a line.
     if (!attack.doOrDie || attack.conquered || attack.to < 0)
         return lines;
-    lines << TurnLine{
-        tr("%1 holds %2 against the do-or-die attack of %3")
-            .arg(nameOf(attack.defender), countryName(attack.to), nameOf(attack.attacker)),
-        attack.defender};
+    const QString attacker = nameOf(attack.attacker);
+    const QString target = countryName(attack.to);
+    // Nobody holds an unowned country, so its line speaks of the attacker alone.
+    const QString text =
+        validSeat(attack.defender)
+            ? tr("%1 holds %2 against the do-or-die attack of %3")
+                  .arg(nameOf(attack.defender), target, attacker)
+            : tr("%1 does not take the unowned %2 with a do-or-die attack").arg(attacker, target);
+    lines << TurnLine{text, attack.defender};
     return lines;
 }
 
